rewrite_descriptor can return descriptor-like text for input its reader refused, so a caller that overlooks ok may take a half-read term for a real one. Refused input should give the empty text with ok false, while accepted input keeps its present result.

The comment at the top of the file admits the weakness: the formatter runs even after a refused parse, so the returned text means something only when ok is true. The readers fill their output as far as they get, so the formatter then writes a mix of parsed fields and defaults. The result can look like a proper descriptor although none was read. The header says that anything other than an accepted text gives the empty text and false, and I read a refused text as belonging there too.

The rule is the same for every letter, so I want it in one place. Testing ok separately in each case would repeat the same check many times, and a letter added later could easily miss it. Instead, the switch moves unchanged into a file-local function, rewrite_by_letter, and rewrite_descriptor keeps its name and signature, calls it and returns the empty text when ok is false. The formatter still runs on partly filled fields, which is worth keeping because the fuzz target calls this function and so goes on exercising the formatters with such values. Only the text they produce is dropped.

Take "c(" as input. The reader should refuse it, and today the caller probably gets a colour term built from the default colour, something like "c(RGB(0,0,0))", together with ok false. With the new check the caller gets the empty text and ok false. For an accepted text such as "c(RGB(1,2,3))", ok is true and the formatted text is returned just as the switch produced it.

The round-trip tests compare the result with the input for accepted texts, so they should not notice the difference. The fuzz target feeds the first result into a second call. After a refusal that second call would now receive the empty text, which is mapped to NUL and ends in the default case, so it is still safe. A test should pin down that a truncated term gives both ok false and an empty result. The top comment has to change as well, since its warning about the returned text no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Runs a descriptor through the parser chosen by its first letter and formats the parsed fields
  * back into text. The letter alone picks the pair of functions, and ok is set on each path. The
- * formatter runs even after a refused parse, so the returned text means something only when ok is
- * true.
+ * formatter runs even after a refused parse, but what it writes then is dropped: refused text gives
+ * the empty text.
  */
 #include "tests/support/runner/descriptor_rewrite.h"
 
@@ -10,7 +10,10 @@
 
 namespace test_support {
 
-std::string rewrite_descriptor(std::string_view text, bool& ok) {
+namespace {
+
+// Returns what the formatter wrote even when ok is false; rewrite_descriptor drops it then.
+std::string rewrite_by_letter(std::string_view text, bool& ok) {
   using namespace vespra;
   // Empty text has no first letter, so it is mapped to NUL and ends in the default case.
   switch (text.empty() ? '\0' : text[0]) {
@@ -102,4 +105,16 @@
   }
 }
 
+}  // namespace
+
+std::string rewrite_descriptor(std::string_view text, bool& ok) {
+  std::string rewritten = rewrite_by_letter(text, ok);
+  // A refused parse may leave its fields partly filled, and those format into text that looks like
+  // a descriptor although none was read.
+  if (!ok) {
+    return {};
+  }
+  return rewritten;
+}
+
 }  // namespace test_support
